For each alarm start, `firesmoke watch` draws the boxes on the frame and stores or publishes it as a bare JPEG. The MQTT snapshot topic names only the camera, so if two classes start on one frame, a subscriber cannot tell which picture belongs to which alarm. The alarm line also describes one box, although the picture shows all the detections.

Let the JPEG itself carry the alarm's JSON fields as a standard comment, plus a `detections` list of the drawn boxes. If the list does not fit, the alarm's fields alone are enough. Event lines, topics and pixels stay as they are.

An alarm start currently produces two things that are only loosely connected. The JSON line goes out first through `Deliver`, and the annotated JPEG follows later. The JPEG holds only what `cv::imencode` returns, so nothing inside it says which alarm it illustrates.

The gap is widest on MQTT. The snapshot is published under the prefix, the camera and `/snapshot`, with the raw JPEG bytes as the payload. `AlarmTracker::Update` can return one start per newly seen class, so a frame with both fire and smoke leads to two alarm lines and two pictures on the same topic. Those pictures come from the same frame and the same detections, so a subscriber can only guess from the order of arrival.

A second loss concerns the boxes. The alarm line gives the class, confidence and box of the one detection that opened the alarm, whereas `DrawDetections` is handed the whole `detections` vector. Anyone who wants the other boxes as numbers would have to read them off the pixels.

I want the picture to describe itself, and JPEG already has a place for that: the comment segment, marker `FF FE`. Decoders skip it, so the decoded pixels do not change and existing consumers still receive an ordinary JPEG. The content will be the alarm's own JSON object with one more key, `detections`. A consumer can then parse the comment and compare it with the alarm line it already holds.

I considered putting the class into the topic, or wrapping the picture in JSON. Either would break whoever subscribes to `/snapshot` today and expects a JPEG there. Adding the list to the alarm line itself would change what the console, the broker and the webhook receive, and it still would not tie a picture to its alarm. A caption drawn on the frame would cover part of the evidence and would not be machine-readable.

The four assignments for `class`, `class_id`, `confidence` and `box` are needed twice now, once for the alarm and once for each entry of the list. I move them into `AddDetectionFields`, which writes the same keys in the same order with the same rounding to 4 decimals. A confidence of 0.87654 therefore gives 0.8765 in both places, and the alarm line keeps its present form. Sharing the function also makes it possible to find the alarm's box in the list by plain comparison.

`SnapshotDescription` copies the finished alarm object and appends the list last. Working on a copy matters, because `line` has to stay the pure alarm object for the fallback. The description is also built only after `Deliver` has sent the alarm, so this work does not hold up the notification. That fits the existing order, in which drawing and encoding wait until the alarm is out.

The position of the comment needs some care. A JFIF file is expected to have its `APP0` segment directly after the two-byte start marker, so placing the comment at offset 2 would push that segment back. `EndOfApplicationSegments` therefore starts at offset 2 and steps over every segment whose marker lies between `FF E0` and `FF EF`. The two length bytes count themselves but not the marker, hence the extra 2 in each step. The function relies on well-formed lengths, which is reasonable because its only input is what `cv::imencode` has just produced.

As an example, take a JPEG that begins `FF D8 FF E0 00 10`. The application segment declares 16 bytes, so the walk goes from offset 2 to 2 + 2 + 16 = 20 and stops there if the next marker is not an application marker. With a description of 300 bytes, the length field is 302, and the bytes `FF FE 01 2E` followed by the text go in at offset 20. At present, whatever the encoder wrote next stands at offset 20, and the file has no trace of the alarm. Afterwards it is 304 bytes longer and otherwise identical.

Take also one frame with fire as class 0 at confidence 0.87654 and smoke as class 2 at 0.61. Today both alarms yield pictures with the same boxes and no distinguishing content. With the change, the fire picture's comment has `class_id` 0 at the top level and the smoke picture's has 2. Both list the same two entries under `detections`, with confidences 0.8765 and 0.61.

The segment length is a 16-bit field that includes its own two bytes, so at most 65533 bytes of text fit. A normal description is far below that, but a very crowded frame could exceed it. `AddJpegComment` then returns false and leaves the JPEG untouched, and `Alarm` tries again with `line.dump()` alone. That keeps the link to the alarm, which matters most, and the missing `detections` key tells a reader that the list was left out. Truncating the text instead would leave broken JSON behind.

If even the alarm's fields do not fit, the picture is still stored or published without a comment, and a log line says so. A picture without a description is worth more than no picture. This differs on purpose from the encoding failure just above, where there are no bytes to send and returning is the only sensible outcome. An empty `detections` vector is no special case: the list starts out as an array, so it appears as `[]` rather than as null.

No caller has to change. The signature of `Alarm` stays the same, and `watch_command.cpp` already passes the analysed frame with its detections for a start, and an empty `cv::Mat` in the call that carries no detections. That empty frame still leaves at the early return, so no description is built for it. The comment goes into the `jpeg` buffer before the file is opened, and the MQTT message is made from the same buffer, so both copies carry it. What consumers will notice is a slightly larger JPEG and the new comment in it.

A test should pin down the connection first: take the snapshot bytes for an alarm start, find the `FF FE` segment, parse its text, remove `detections` and compare the rest with the alarm line. It should check that the list has one entry per detection passed in, and that the bytes still decode to an image of the frame's size. Two starts on one frame should give comments with different `class_id` values. Finally, a few thousand detections should push the description over the limit, and the comment should then equal the alarm line exactly.

@@ -2,11 +2,14 @@
  * Builds the JSON line for a health change or an alarm event and hands it to the console, to MQTT
  * and to the webhook, the last two only when configured. Health and Alarm assemble the fields and
  * share Deliver for the sending. For an alarm start, Alarm then goes on to draw the boxes on a
- * copy of the frame, encode it as JPEG and store or publish it.
+ * copy of the frame, encode it as JPEG and store or publish it. The JPEG holds the alarm's fields
+ * and the list of the drawn detections as JSON in a comment segment, so that a picture found on
+ * its own still tells which alarm it belongs to.
  */
 #include "watch_events.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +44,61 @@
         }
     }
     return compact;
+}
+
+// Writes the fields of one detection. The alarm line and the list inside the snapshot share them,
+// so a reader can find the alarm's box in the list by comparing.
+void AddDetectionFields(nlohmann::ordered_json& object, int classId, float confidence, const cv::Rect& box,
+                        const std::vector<std::string>& classNames) {
+    object["class"] = ClassName(classId, classNames);
+    object["class_id"] = classId;
+    object["confidence"] = Rounded(static_cast<double>(confidence), 4);
+    object["box"] = {box.x, box.y, box.width, box.height};
+}
+
+// The alarm's fields followed by "detections": every box drawn on the snapshot, not only the one
+// that started the alarm.
+std::string SnapshotDescription(const nlohmann::ordered_json& alarmLine,
+                                const std::vector<CustomDetection>& detections,
+                                const std::vector<std::string>& classNames) {
+    // An explicit array, so that no detections give [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CustomDetection& detection : detections) {
+        nlohmann::ordered_json entry;
+        AddDetectionFields(entry, detection.classId, detection.confidence, detection.box, classNames);
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json description = alarmLine;
+    description["detections"] = std::move(list);
+    return description.dump();
+}
+
+// Offset of the first byte behind the start marker (FF D8) and the application segments (FF E0 to
+// FF EF) that follow it. A segment's two length bytes, high byte first, count themselves but not
+// the marker. Expects the well-formed output of cv::imencode.
+size_t EndOfApplicationSegments(const std::vector<unsigned char>& jpeg) {
+    size_t end = 2;
+    while (end + 4 <= jpeg.size() && jpeg[end] == 0xFF && (jpeg[end + 1] & 0xF0) == 0xE0) {
+        const size_t length = (static_cast<size_t>(jpeg[end + 2]) << 8) + jpeg[end + 3];
+        end += 2 + length;
+    }
+    return end;
+}
+
+// Inserts the text as a comment segment (FF FE), which decoders skip. It goes behind the
+// application segments because JFIF wants its own segment directly after the start marker.
+// False, with the JPEG untouched, when the text exceeds what the 16-bit length can state.
+bool AddJpegComment(std::vector<unsigned char>& jpeg, const std::string& text) {
+    const size_t length = text.size() + 2;
+    if (length > 0xFFFF) {
+        return false;
+    }
+    std::vector<unsigned char> segment = {0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
+                                          static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    const auto position = jpeg.begin() + static_cast<std::ptrdiff_t>(EndOfApplicationSegments(jpeg));
+    jpeg.insert(position, segment.begin(), segment.end());
+    return true;
 }
 
 }  // namespace
@@ -109,10 +167,7 @@
     nlohmann::ordered_json line;
     line["event"] = alarm.start ? "alarm_start" : "alarm_end";
     line["camera"] = camera;
-    line["class"] = ClassName(alarm.classId, classNames_);
-    line["class_id"] = alarm.classId;
-    line["confidence"] = Rounded(static_cast<double>(alarm.confidence), 4);
-    line["box"] = {alarm.box.x, alarm.box.y, alarm.box.width, alarm.box.height};
+    AddDetectionFields(line, alarm.classId, alarm.confidence, alarm.box, classNames_);
     line["start"] = IsoTime(alarm.startTime);
     line["end"] =
         alarm.start ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(IsoTime(alarm.endTime));
@@ -131,7 +186,8 @@
     // Sent before the slower drawing, encoding and file writing, so that these do not delay the
     // alarm. Not retained: a late subscriber would take an old alarm for a new one.
     Deliver(camera, "alarm", line.dump(), false);
-    // The snapshot: a file when a folder is set, a message when MQTT is.
+    // The snapshot: a file when a folder is set, a message when MQTT is. Both are the same bytes,
+    // with the description inside.
     if (!alarm.start || frame.empty() || (snapshotPath.empty() && mqtt_ == nullptr)) {
         return;
     }
@@ -142,6 +198,12 @@
     if (!cv::imencode(".jpg", annotated, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85})) {
         console_.Log(camera + ": cannot encode the snapshot");
         return;
+    }
+    // On a very crowded frame the list of detections may not fit into one comment. The alarm's own
+    // fields matter most, so they are then tried alone; a picture without either is still sent.
+    if (!AddJpegComment(jpeg, SnapshotDescription(line, detections, classNames_)) &&
+        !AddJpegComment(jpeg, line.dump())) {
+        console_.Log(camera + ": the alarm is too long for the snapshot's comment");
     }
     if (!snapshotPath.empty()) {
         std::ofstream file(snapshotPath, std::ios::binary);
@@ -153,6 +215,7 @@
         }
     }
     if (mqtt_ != nullptr) {
+        // The topic names only the camera; the comment in the JPEG tells which alarm it shows.
         mqtt_->Publish(prefix_ + "/" + camera + "/snapshot", std::string(jpeg.begin(), jpeg.end()), false);
     }
 }
